The sample shows documents by number, but none of its commands accepts such a number. DOCWRITE, DOCREAD and DOCID work on the active document. To go back to another drawing, the user has to run DOCOPEN on its file again, which does not suit a drawing that was never saved.

Please add a DOCSWITCH command that asks for a document number and activates that document. It should say whether the activation worked, and give the reason if it did not. A number the sample has not given out, or one whose document is not found, should get a clear message and leave the active document alone.

The sample numbers documents in the order it first meets their work ids, and the opening comment promises that a run therefore reads the same every time. The numbers only travel outwards, though: numberOf turns a work id into a number for a message, and nothing turns a number back into a work id. The command table has DOCOPEN, DOCWRITE, DOCREAD and DOCID, and none of them is described as taking a number.

This matters because three of those four commands act on the active document. Someone who opens two drawings and wants to write a stream into the first one again can only reach it with DOCOPEN and its file. That is roundabout for a saved drawing, and a drawing that was never saved has no file to give. The platform interface already offers what is needed: IKrDocumentsManager::getDocumentById finds a document by its work id, and IKrDocument::activate brings it forward.

I considered letting DOCOPEN accept a number in place of a path. A text such as "2" is also a valid relative file name, so that would change what an existing answer means and would disturb scripts that feed the present prompt. Adding a number prompt to DOCWRITE and DOCREAD has the same drawback, because their sequence of questions would change. A separate DOCSWITCH leaves the existing commands and their prompts as they are, and the commands for the active document then follow it naturally.

The reverse lookup belongs next to numberOf, since both depend on positions in gSeen starting at 1. I call it idOf and let it take the typed text directly. It parses with std::wcstol and answers the null work id when characters are left over, when the number is below 1, or when it exceeds gSeen.size(). An empty answer parses as 0, so the lower bound already covers it. A very large number is clamped by wcstol and then fails the upper bound. I include <cwchar> explicitly for the parser.

Suppose gSeen holds two work ids. Today there is no DOCSWITCH, so "2" has nowhere to go as a document number. With the command, the answer "2" selects gSeen[1], and a successful activation prints "Document 2: activated." The answer "3" exceeds the size of 2 and prints "There is no document number 3." The answer "2x" leaves the x unparsed, so it prints "There is no document number 2x." and does not silently switch to document 2.

A valid number does not guarantee an open document. The drawing may have been closed since it was numbered, and DOCID reports the id stored in a drawing, which may belong to a document that is not open at all. In these cases getDocumentById probably answers null, so I test its result before calling activate and print that the document is not open. When activate itself fails, its HRESULT goes through resultText, as the other commands do for their failures. Any success code counts as activated, which should also cover a document that is active already.

The command holds the document in the same MComQIPtr type that writeCommand uses, so no manual Release is needed on any path. It returns quietly when there is no documents manager or when the user cancels the prompt. The descriptor goes into gDocumentCommands, whose static storage suits a platform that may keep the descriptors, and the loop in registerDocumentCommands picks it up without further work. The command list in the opening comment gains its own line. The comment in platform_documents.h names the four present commands and could be extended separately.

A test should open two drawings, switch to document 1 and let DOCID confirm that document 1 is active. It should also pin the refusals for "0", "3" and "2x", with the active document unchanged after each. One thing still has to be checked in the host: whether activation takes effect at once or only after the running command ends, because a script that runs DOCWRITE next depends on it.

@@ -3,6 +3,7 @@
 // first met their work ids, so that a run reads the same every time.
 //
 //   DOCOPEN   opens a drawing file (the manager's openDrawing, activated) and says its result
+//   DOCSWITCH activates the document shown with a number
 //   DOCWRITE  writes a text as a named stream of the active document's drawing
 //   DOCREAD   reads a named stream of the active document's drawing back
 //   DOCID     names the active document and the id stored in its drawing
@@ -16,6 +17,7 @@
 #include "host_api.h"
 #include "krsStream.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
             return static_cast<int>(i) + 1;
     gSeen.push_back(id.guid);
     return static_cast<int>(gSeen.size());
+}
+
+// The work id of the document shown with the number in `text`; null when the text is no such number.
+krsWorkID idOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || static_cast<size_t>(number) > gSeen.size())
+        return krsWorkID();
+    return krsWorkID(gSeen[static_cast<size_t>(number) - 1]);
 }
 
 void print(const KrsStringW& text) {
@@ -83,6 +94,34 @@
     print(text);
 }
 
+void switchCommand(void*) {
+    KrsStringW answer, text;
+    IKrDocumentsManager* manager = gpKrDocManager;
+    if (!manager || !ask(L"\nDocument number: ", answer))
+        return;
+    const krsWorkID id = idOf(answer);
+    if (id.isNull()) {
+        text.Format(L"There is no document number %s.", static_cast<const wchar_t*>(answer));
+        print(text);
+        return;
+    }
+    const int number = numberOf(id);
+    // A numbered document may be closed by now, or known only from an id stored in a drawing.
+    MComQIPtr<IKrDocument, IID_IKrDocument> document = manager->getDocumentById(id);
+    if (!document) {
+        text.Format(L"Document %d is not open.", number);
+        print(text);
+        return;
+    }
+    const HRESULT hr = document->activate();
+    if (SUCCEEDED(hr))
+        text.Format(L"Document %d: activated.", number);
+    else
+        text.Format(L"Document %d: not activated (%s).", number,
+                    static_cast<const wchar_t*>(resultText(hr)));
+    print(text);
+}
+
 void writeCommand(void*) {
     KrsStringW name, content;
     MComQIPtr<IKrDocument, IID_IKrDocument> document = activeDocument();
@@ -150,6 +189,7 @@
 // In static storage: the platform may keep the descriptors themselves.
 krsCmd gDocumentCommands[] = {
     krsCmd(openCommand, L"DOCOPEN"),
+    krsCmd(switchCommand, L"DOCSWITCH"),
     krsCmd(writeCommand, L"DOCWRITE"),
     krsCmd(readCommand, L"DOCREAD"),
     krsCmd(idCommand, L"DOCID"),
